The F1 filter is harder to follow than its job warrants. Whether an event is a plain F1 sent to a widget is settled partly in IsHelpKey and partly in HelpKey::eventFilter, which also claims the key through three separate returns. Have that question settled in one place and give the filter a single claiming exit, so it is safer to change. F1 must behave exactly as it does today.

HelpKey::eventFilter acts on an event only when three things hold: it is a KeyPress or a ShortcutOverride, its key is Qt::Key_F1 with Qt::NoModifier, and its receiver is a widget. IsHelpKey covers the first two, while the filter tests isWidgetType itself and casts watched to QWidget several lines later. The cast is safe only because of that earlier test, so a reader has to connect the two. After that, the override, a press inside HelpWindow and an ordinary press each end in their own return true, although the answer is the same in all three cases.

I want one helper in the anonymous namespace that answers the whole question and hands back the result of the cast. HelpKeyTarget takes watched and event and returns the widget that a plain F1 is sent to, or null for anything else. It replaces IsHelpKey, and the widget test ends up in the same function as the static_cast that depends on it. The comment about the key reaching the window system's window first moves there too, because it explains why other receivers are refused. I could keep IsHelpKey and only merge the returns, but then the condition would still be split between two functions.

With the target known, the filter has one refusal and one claim. A null target returns false. Otherwise a ShortcutOverride is accepted, a KeyPress outside HelpWindow calls show_ with PageOf(widget), and both paths reach the final return true. The HelpWindow check has to stay in the else branch, because the override is accepted there as well and only the opening of a page is held back. The two event types also have to stay distinct: calling show_ on the override would open the page before the press arrives.

Take a KeyPress of F1 without modifiers on a widget outside the help window. The present lines call show_ once and return true, and the new lines do the same. The same key with Qt::ShiftModifier makes IsHelpKey false today, so the filter returns false; HelpKeyTarget returns null for it, which gives false again. A plain F1 sent to an object that is not a widget also gives false both ways. A plain F1 press inside HelpWindow returns true without calling show_, before and after. The one difference is that isWidgetType now runs before the event type is examined, and since it is a cheap query without side effects, the order does not affect the result.

No caller has to change: the constructor, PageOf and WindowPages keep their signatures, and MainWindow still passes a function that shows the page by name. A test of the filter should pin down that a plain F1 press calls show_ exactly once, that an override is accepted without calling it, that Shift+F1 passes through, and that F1 in the help window is consumed silently. Whether existing tests already cover all four cases still has to be checked.

@@ -66,10 +66,17 @@
   return nullptr;
 }
 
-bool IsHelpKey(const QEvent* event) {
-  if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+// The widget `event` sends a plain F1 to, as the press itself or as the shortcut
+// override that comes before it; null for any other event or receiver.
+const QWidget* HelpKeyTarget(const QObject* watched, const QEvent* event) {
+  // The key reaches the window system's window first and then the widget with the
+  // focus; only the widget tells which window the user is in.
+  if (!watched->isWidgetType()) return nullptr;
+  if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+    return nullptr;
   const auto* key = static_cast<const QKeyEvent*>(event);
-  return key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier;
+  if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier) return nullptr;
+  return static_cast<const QWidget*>(watched);
 }
 
 }  // namespace
@@ -97,18 +104,15 @@
 }
 
 bool HelpKey::eventFilter(QObject* watched, QEvent* event) {
-  // The key reaches the window system's window first and then the widget with the
-  // focus; only the widget tells which window the user is in.
-  if (!IsHelpKey(event) || !watched->isWidgetType()) return false;
+  const QWidget* widget = HelpKeyTarget(watched, event);
+  if (!widget) return false;
   if (event->type() == QEvent::ShortcutOverride) {
     // Taken before any shortcut of a window can claim F1, so the press comes here.
     event->accept();
-    return true;
+  } else if (!qobject_cast<const HelpWindow*>(widget->window())) {
+    // F1 in the help itself leaves the page being read alone.
+    show_(PageOf(widget));
   }
-  const auto* widget = static_cast<const QWidget*>(watched);
-  // F1 in the help itself leaves the page being read alone.
-  if (qobject_cast<const HelpWindow*>(widget->window())) return true;
-  show_(PageOf(widget));
   return true;
 }
 
